When a job record test fails, the output often does not help. A text comparison reports only that it was false, without the text that was read or the one expected, and the trace of a malformed input prints raw carriage returns that garble a terminal line. An empty message would also make the terminator check read before the start of its bytes. Failures should show the texts involved, and an empty message should fail cleanly. The tests should also pin down that a negative copy count, an empty printer name, an empty port name and the incomplete texts give no valid job.

The round-trip test compares the fields of back, except the copy count, with those of job inside EXPECT_TRUE, using operator==. GoogleTest sees only a bool there, so a failure prints the expression and the words false and true. If a user name were read back as "x" where "xy" was written, the output would name GetUserName and stop. Nobody could tell a cut text from an encoding fault or an empty field without a debugger. The comparison of the message bytes with the text has the same weakness, and it covers the longest text of the test.

The simplest idea is to turn these checks into EXPECT_EQ on the GString values. GString has no stream operator that I know of, so GoogleTest would probably dump the object's raw bytes, which are a pointer and some counters. Converting both sides to std::string and comparing those would print well, but it would replace the equality of GString by one of converted bytes, and I do not want the check itself to change. So I keep operator== as the verdict and add only the explanation, in a small SameText that returns an AssertionResult. For the user name example, the failure then also says read "x", expected "xy".

Shown turns a GString into UTF-8 with GetBuffer and TextOf, so a non-ASCII letter stays readable on a UTF-8 terminal. PrintToString would be a shorter way to get quotes and escapes, but it writes non-ASCII bytes as hexadecimal escapes, which is poor reading for a path with an umlaut. The only control character that these dictionary texts are expected to hold is the carriage return, so Escaped replaces just that one by a backslash and an "r" and puts quotes around the result. The quotes matter for an empty text, which would otherwise look like a missing message. Each search starts again at the place just replaced, and the inserted characters contain no carriage return, so the loop ends.

The path needs separate treatment. GPathName equality ignores letter case, so comparing the portable texts as GString values would be a stricter test than the present one. I leave the comparison of the two GPathName values as it is and stream both portable paths after it. GoogleTest evaluates streamed operands only on failure, so a passing run converts nothing for this message.

The terminator check has a different problem. It reads data.GetPtr() at data.GetLength() - 1, and nothing before it stops the test when data is empty. With a length of 0 the index is -1, so the test would read a byte in front of the buffer and might pass, fail or crash. The comparison with text does not guard this: it is an EXPECT, so the test continues after a failure, and it would even pass if text were empty as well. An ASSERT_FALSE on data.IsEmpty() just before the read ends the test with a clear reason. With any non-empty message, the same last byte is checked as before.

In the loop over malformed texts, SCOPED_TRACE receives entry.fText unchanged. A carriage return sends the terminal cursor back to the start of the line, so a text such as a, carriage return, b shows its later part written over the earlier one. That hides the one thing the trace is for, namely which case failed. Passed through Escaped, the same text appears as "a\rb" on one line. The trace works on the original bytes and not on the decoded GString, so it stays useful even if the decoding is what went wrong.

The validity test also leaves part of its own title unproven. It covers zero copies, an empty path and an empty user name, but neither an empty printer name nor an empty port name. The contract of IsValid asks for every field but the printer id and for at least one copy, so both must be refused, and so must a count of -1. A check written as "not zero" would pass today's test and accept -1. These checks need no extra message, because GoogleTest prints the whole constructor expression when one fails.

The malformed texts deserve the same question, since a job read from text is the one that can arrive incomplete. The loop already expects an empty path in every case, and a job without a path is not valid, so EXPECT_FALSE on job.IsValid() holds for each of them whatever its copy count is. This ties the lenient reading to the strict validity check: a bad text is read without an error, but the resulting job is refused.

Nothing outside this test has to change. The existing expectations keep their verdicts, and the comments on validity and on the incomplete texts are widened to match what is now checked. I include the string header directly, because the new helpers use std::string by name and should not depend on another header for it. The things to confirm when running it are that the new validity checks pass and that a deliberately wrong expectation prints both texts.

@@ -1,5 +1,7 @@
 // Job records: what makes one valid, and their text form read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GPPJobInfo.h"
 #include "GUTF8Encoding.h"
@@ -23,16 +25,42 @@
 {
     return GString(deliverytest::BufferOf(bytes), GUTF8Encoding::GetInstance(), false);
 }
+
+// The text in quotes with each CR written as an escape: a raw one would make a terminal write the
+// rest of a failure message over its start.
+std::string Escaped(std::string text)
+{
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, 1, "\\r");
+    return '"' + text + '"';
+}
+
+// The text as a failure message shows it.
+std::string Shown(GString const& text)
+{
+    return Escaped(deliverytest::TextOf(text.GetBuffer(GUTF8Encoding::GetInstance())));
+}
+
+// Equality as GString decides it; a failure tells both texts.
+::testing::AssertionResult SameText(GString const& actual, GString const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Shown(actual) << ", expected " << Shown(expected);
+}
 } // namespace
 
 TEST(GPPJobInfoTest, NeedsEveryFieldButThePrinterIdAndOneCopy)
 {
     EXPECT_FALSE(Job(0).IsValid());
-    // An empty printer id still gives a valid job, while zero copies, an empty path or an empty
-    // user name each make the job invalid.
+    // An empty printer id still gives a valid job, while a copy count below one or an empty path,
+    // user name, printer name or port name each make the job invalid.
     EXPECT_TRUE(Job(1, "").IsValid());
+    EXPECT_FALSE(Job(-1).IsValid());
     EXPECT_FALSE(GPPJobInfo(GString("anna"), GPathName(), GString("S"), GString("P"), 1, GString()).IsValid());
     EXPECT_FALSE(GPPJobInfo(GString(), Job(1).GetJobPath(), GString("S"), GString("P"), 1, GString()).IsValid());
+    EXPECT_FALSE(GPPJobInfo(GString("U"), Job(1).GetJobPath(), GString(), GString("P"), 1, GString()).IsValid());
+    EXPECT_FALSE(GPPJobInfo(GString("U"), Job(1).GetJobPath(), GString("S"), GString(), 1, GString()).IsValid());
 }
 
 TEST(GPPJobInfoTest, ItsTextFormReadsBackToAnEqualJob)
@@ -43,15 +71,19 @@
     // takes text is its inverse.
     job.ToGString(text);
     GPPJobInfo const back(text);
-    EXPECT_TRUE(back.GetUserName() == job.GetUserName());
-    EXPECT_TRUE(back.GetJobPath() == job.GetJobPath());
-    EXPECT_TRUE(back.GetPrinterName() == job.GetPrinterName());
-    EXPECT_TRUE(back.GetPortName() == job.GetPortName());
+    EXPECT_TRUE(SameText(back.GetUserName(), job.GetUserName()));
+    // Compared as paths; their texts only explain a failure.
+    EXPECT_TRUE(back.GetJobPath() == job.GetJobPath())
+        << "read " << Shown(back.GetJobPath().GetPortablePath()) << ", expected "
+        << Shown(job.GetJobPath().GetPortablePath());
+    EXPECT_TRUE(SameText(back.GetPrinterName(), job.GetPrinterName()));
+    EXPECT_TRUE(SameText(back.GetPortName(), job.GetPortName()));
     EXPECT_EQ(back.GetCopyCount(), 3);
-    EXPECT_TRUE(back.GetPrinterID() == job.GetPrinterID());
+    EXPECT_TRUE(SameText(back.GetPrinterID(), job.GetPrinterID()));
     // The message bytes are that text in UTF-8, without a terminating zero.
     GBuffer const data = job.ToMessageData();
-    EXPECT_TRUE(GString(data, GUTF8Encoding::GetInstance(), false) == text);
+    EXPECT_TRUE(SameText(GString(data, GUTF8Encoding::GetInstance(), false), text));
+    ASSERT_FALSE(data.IsEmpty()) << "the message has no last byte to check";
     // Only the final byte is checked, because a zero there would mean a terminator had been
     // appended to the text.
     EXPECT_NE(data.GetPtr()[data.GetLength() - 1], 0);
@@ -76,12 +108,13 @@
     };
     for (Case const& entry : cases)
     {
-        SCOPED_TRACE(entry.fText);
+        SCOPED_TRACE(Escaped(entry.fText));
         GPPJobInfo const job(Text(entry.fText));
         EXPECT_EQ(job.GetCopyCount(), entry.fCopies);
         // No case has a path or printer key, so both read as empty, even for text that is not a
-        // dictionary.
-        EXPECT_TRUE(job.GetJobPath().IsEmpty());
-        EXPECT_TRUE(job.GetPrinterName().IsEmpty());
+        // dictionary, and the job is not valid whatever its copy count.
+        EXPECT_TRUE(job.GetJobPath().IsEmpty()) << "read " << Shown(job.GetJobPath().GetPortablePath());
+        EXPECT_TRUE(job.GetPrinterName().IsEmpty()) << "read " << Shown(job.GetPrinterName());
+        EXPECT_FALSE(job.IsValid());
     }
 }
